The temperature driver's tests mostly look at a single step from a fresh driver, while a parked unit warms up and cools down many times with the same one. Extend them to follow one driver through changing temperatures: hot, between the two display limits, cool, hot again and then above the power-off limit. Also cover events switched off for a while, a driver disabled just before it would act, one first enabled when it is already hot, and old readings leaving the average in order. The existing checks must stay, and the driver itself must not change.

The rule table in EachRuleActsOnThePassAfterItsWaitWithStrictThresholds builds a new CTemp for each row. That is right for checking thresholds, because each row then starts at step 0 with no wait already running. It also means that a row can only describe the first thing a driver does. The step machine keeps its step between passes, so a mistake that depends on where the driver has already been would not show up in that table.

The clearest gap is the band between lcdOn and lcdOff. With the limits 65 and 70, a unit whose display has gone off at 71 and which then cools to 67 should keep the display off until it falls below lcdOn. The only row inside that range is the one at exactly 70, and it starts from step 0. If the driver cleared the display state as soon as the average dropped under lcdOff, that row would still pass.

To describe such histories I want a small vocabulary in the fixture. A Phase holds a label, a steady temperature, the expected pass of the first event, the expected event ids and the step afterwards. RunPhases takes one driver through a list of phases in order. These are the same fields as in the rule table's anonymous struct, so the table can use Phase directly, and its loop body shrinks to the set-up of the driver and one call.

Writing each history out by hand with PassesTo would also work. However, each phase needs a Refill, a SetHighTempEvent call, a vector for the ids and three expectations, and with six phases in one test the sequence of temperatures would drown in that repetition. With a list, the history reads from top to bottom, and SCOPED_TRACE names the phase that fails. The three checks per row of the present table stay exactly as strict, since RunPhases makes the same comparisons with the same limit of ten passes.

RunPhases fills the ring by Refill and not by ten or more passes. If the ring moved gradually from 71 to 64, the average would pass through the band on the way, and the pass number of the event would depend on that slope. Refill makes the average equal to the new temperature at once, so the expected pass follows from the wait alone. Calling SetHighTempEvent(1) at the start of a phase also starts the wait afresh, so a phase does not inherit the count of the phase before it.

The main history uses a wait of 3000, for which the rule table already expects an action on pass 5. At 71 the driver posts APP_MSG_ID_UI_TEMP_LCD_OFF on pass 5 and stands at step 1. At 67 ten passes bring no event and the step stays 1. At 64 APP_MSG_ID_UI_TEMP_CLEAR comes on pass 5 and the step is 0. A second phase at 67 then leaves step 0 alone, so the same temperature is checked from both sides.

The history then goes back to 71, which has to give the display event on pass 5 a second time. This shows that a complete round leaves nothing behind that would suppress or hasten the next one. From step 1 the unit goes on to 106. The table's row for 106 starts at step 0 and expects both events in one pass. Here the display event has already been sent, so I expect APP_MSG_ID_UI_TEMP_POWER_OFF alone on pass 5, with the driver at step 4.

A second history covers the event switch. The driver's contract is that events are posted only while the controller has enabled them, and that the steps move regardless. After one audible round through 71 and 64, the same temperatures run again with SetHighTempEvent(0). Ten passes at each must post nothing, yet the step must go to 1 and return to 0. When events are on again, the next hot phase must post exactly one display event on pass 5, with none made up from the silent round.

For that, RunPhases needs to know whether events are on, so it takes a parameter that defaults to 1. I prefer this to another field in Phase, because the switch belongs to a whole stretch of phases and the table rows would otherwise all carry the same value. With events off, I rely only on the step after ten passes, which leaves ample room beyond a wait of 3000. The comment on the helper therefore promises a fresh wait only when events are on.

Disabling needs two cases. The present check on the driver called off ends after thirty passes at 120 without an event, and it never enables that driver. Calling Enable on it and running a phase at 120 should give both events on pass 3, because its wait is 1000. An event on pass 1 or 2 would mean that the thirty passes had counted, and no event at all would mean that the driver had not recovered from starting disabled.

The other case disables a driver that is already counting. With a wait of 3000 and a temperature of 106, four passes are one short of the action, so they must post nothing. After Disable, ten passes at 110 must leave the step at 0 and still bring the average to 110. After Enable and a new SetHighTempEvent(1), both events come on pass 5. I deliberately disable at step 0, because what a disabled driver should do with a later step is a separate question that still has to be checked.

The average deserves a history too. After the reading of -40, the ring holds one 100, one 0 and eight 200s, which gives the 170 checked today. If every following reading is 100, the average goes 160, 150 and so on down to 90 while the eight 200s leave. It then stays at 90 when the 100 leaves, and rises to 100 when the 0 leaves. That plateau and the rise at the end show that the oldest reading goes first, which a check of the last value alone would miss.

Since the histories depend on Refill, I also pin it down in that test. Refill(50) must leave the driver ready with an average of 50, and a following Cycle(150) must give (150 + 9 * 50) / 10, which is 60. If Refill only set the average and left the old readings of 100 in the ring, the result would be 105. All these numbers divide evenly by ten, so none of the new checks depends on how a fraction is rounded.

I leave one thing out on purpose. An average exactly equal to lcdOn is not checked, because the existing checks establish strict comparison for the two upper limits and I would be guessing for the lower one. The new histories use 64 and 67, which lie clearly on either side of 65. No new include is needed, since the helper uses only std::vector, the googletest macros and the driver's public functions.

@@ -36,6 +36,27 @@
         }
         return 0;
     }
+    // One stretch of a driver's life at a steady temperature.
+    struct Phase {
+        const char* what;
+        int degrees;
+        int pass;  // of the first event; 0: none in ten passes
+        std::vector<int> ids;
+        int stepAfter;
+    };
+    // Takes t through the phases in order. Each begins with a ring full of its temperature and,
+    // with events on, a fresh wait; the step carries over from the phase before.
+    void RunPhases(CTemp& t, const std::vector<Phase>& phases, int events = 1) {
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.what);
+            t.Refill(phase.degrees);
+            t.SetHighTempEvent(events);
+            std::vector<int> ids;
+            EXPECT_EQ(PassesTo(t, phase.degrees, 10, &ids), phase.pass);
+            EXPECT_EQ(ids, phase.ids);
+            EXPECT_EQ(t.Step(), phase.stepAfter);
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +81,18 @@
     EXPECT_EQ(t.GetTemperature(), (100 + 9 * 200) / 10);
     t.Cycle(-40);  // negative counts as 0
     EXPECT_EQ(t.GetTemperature(), (100 + 0 + 8 * 200) / 10);
+    // The oldest reading leaves first: the eight 200s, then the 100 and last the 0.
+    const int averages[] = {160, 150, 140, 130, 120, 110, 100, 90, 90, 100};
+    for (int average : averages) {
+        t.Cycle(100);
+        EXPECT_EQ(t.GetTemperature(), average);
+    }
+    // Refill replaces all ten readings, so the next pass finds nine of 50 besides its own.
+    t.Refill(50);
+    EXPECT_EQ(t.IsReady(), 1);
+    EXPECT_EQ(t.GetTemperature(), 50);
+    t.Cycle(150);
+    EXPECT_EQ(t.GetTemperature(), (150 + 9 * 50) / 10);
     EXPECT_TRUE(Events().empty()) << "events are off after start";
 }
 
@@ -79,13 +112,7 @@
 }
 
 TEST_F(Temp, EachRuleActsOnThePassAfterItsWaitWithStrictThresholds) {
-    const struct {
-        const char* what;
-        int degrees;
-        int pass;                  // 0: never
-        std::vector<int> ids;
-        int stepAfter;
-    } rows[] = {
+    const Phase rows[] = {
         {"above lcdOff", 71, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1},
         {"equal to lcdOff", 70, 0, {}, 0},
         {"above powerOff from normal: both events in one pass", 106, 5,
@@ -93,19 +120,13 @@
         {"equal to powerOff counts only as above lcdOff", 105, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         // A new driver for each row, so that each starts at step 0 with no wait already running.
         CTemp t(8, "Temp Driver", nullptr, nullptr, nullptr, false);
         t.Enable();
         t.SetTemperatureLimit(Limits(105, 65, 70, 3000));
-        t.Refill(row.degrees);
-        t.SetHighTempEvent(1);
-        std::vector<int> ids;
         // With a wait of 3000 the event comes on pass 5. At exactly 70 nothing happens in ten
         // passes, as the comparison is strict.
-        EXPECT_EQ(PassesTo(t, row.degrees, 10, &ids), row.pass);
-        EXPECT_EQ(ids, row.ids);
-        EXPECT_EQ(t.Step(), row.stepAfter);
+        RunPhases(t, {row});
     }
 }
 
@@ -127,6 +148,34 @@
     EXPECT_EQ(PassesTo(t, 64, 100, &ids), 62);
     EXPECT_EQ(ids, std::vector<int>{APP_MSG_ID_UI_TEMP_CLEAR});
     EXPECT_EQ(t.Step(), 0);
+}
+
+TEST_F(Temp, OneDriverFollowsTheTemperatureUpAndDownAndUpAgain) {
+    CTemp t(8, "Temp Driver", nullptr, nullptr, nullptr, false);
+    t.Enable();
+    t.SetTemperatureLimit(Limits(105, 65, 70, 3000));
+    // 67 lies between lcdOn and lcdOff, where the step stays what it was, whichever it was.
+    RunPhases(t, {
+        {"hot", 71, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1},
+        {"between the limits after hot", 67, 0, {}, 1},
+        {"cool", 64, 5, {APP_MSG_ID_UI_TEMP_CLEAR}, 0},
+        {"between the limits after cool", 67, 0, {}, 0},
+        {"hot again", 71, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1},
+        {"above powerOff from step 1: no second display event", 106, 5, {APP_MSG_ID_UI_TEMP_POWER_OFF}, 4},
+    });
+}
+
+TEST_F(Temp, EventsSwitchedOffForAWhileAreNotMadeUpLater) {
+    CTemp t(8, "Temp Driver", nullptr, nullptr, nullptr, false);
+    t.Enable();
+    t.SetTemperatureLimit(Limits(105, 65, 70, 3000));
+    RunPhases(t, {
+        {"hot", 71, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1},
+        {"cool", 64, 5, {APP_MSG_ID_UI_TEMP_CLEAR}, 0},
+    });
+    // The same round with events off: the steps move, but nothing is posted.
+    RunPhases(t, {{"hot, events off", 71, 0, {}, 1}, {"cool, events off", 64, 0, {}, 0}}, 0);
+    RunPhases(t, {{"hot, events on again", 71, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF}, 1}});
 }
 
 TEST_F(Temp, WithEventsOffTheStepsMoveSilentlyAndAtPowerOffTheMachineWaitsForAReset) {
@@ -176,6 +225,24 @@
     EXPECT_EQ(off.GetTemperature(), 120);
     EXPECT_EQ(off.Step(), 0);
     EXPECT_TRUE(Events().empty());
+    // Once enabled, it acts on the third pass: the thirty before don't shorten the wait of 1000.
+    off.Enable();
+    RunPhases(off, {{"enabled while hot", 120, 3, {APP_MSG_ID_UI_TEMP_LCD_OFF, APP_MSG_ID_UI_TEMP_POWER_OFF}, 4}});
+}
+
+TEST_F(Temp, ADriverDisabledJustBeforeItsActionWaitsAfreshOnceEnabledAgain) {
+    CTemp t(8, "Temp Driver", nullptr, nullptr, nullptr, false);
+    t.Enable();
+    t.SetTemperatureLimit(Limits(105, 65, 70, 3000));
+    t.Refill(106);
+    t.SetHighTempEvent(1);
+    std::vector<int> ids;
+    EXPECT_EQ(PassesTo(t, 106, 4, &ids), 0) << "one pass short of the action";
+    t.Disable();
+    RunPhases(t, {{"disabled", 110, 0, {}, 0}});
+    EXPECT_EQ(t.GetTemperature(), 110) << "readings are still averaged";
+    t.Enable();
+    RunPhases(t, {{"enabled again", 110, 5, {APP_MSG_ID_UI_TEMP_LCD_OFF, APP_MSG_ID_UI_TEMP_POWER_OFF}, 4}});
 }
 
 TEST_F(Temp, TheThreadReadsTheZoneAndStopsAtOnce) {
